CreateTargetEffect ignores the file name while the effect under that id is still running: asking for another effect only moves the old one, so a target mark cannot change its look without being deleted first. SetXMasTree does the opposite and restarts its effect even when the same file is set again at a new spot. Both should follow one rule: the same file moves the running effect, another file replaces it. A mark whose new file cannot be registered should keep its running effect and still move. A null file name should keep its present meaning in both calls.

CreateTargetEffect looks up the id in m_TargetEffectMap and, if SelectEffectInstance accepts the stored index, writes a translation matrix and returns. The file name is read only after that branch. As long as the first effect lives, c_szEffectFile therefore has no influence at all, and a caller who passes a different script gets the old picture at the new position, with nothing to tell them so.

SetXMasTree has the reverse problem. It starts with DeleteXMasTree, which destroys the effect and resets m_dwXMasTreeEffectIndex to DWORD(-1), and then creates an effect from the given file. Setting the tree again a few units away with the same effect file throws a running effect away and starts an identical one, so its animation probably begins again from the start.

Both problems have the same cause: nothing here remembers which file an effect came from. m_TargetEffectMap maps an id to an effect index, and the tree keeps a bare index. With the file known, one rule serves both functions: the same file means move, and another file means replace.

The natural home for that knowledge would be the members, but changing their types alters the class and what GetTargetEffects returns to callers. I prefer to keep the change local. Effect indexes are handed out by the single effect manager, so a file-local table from effect index to effect key, s_kEffectKeyMap, works for every map object without touching the interface. Asking the manager for the instance and reading its script from there would be an alternative, but it ties this code to the internals of CEffectInstance.

For the comparison I use CEffectManager::GetEffectKey rather than the raw string. The manager documents that slashes and letter case do not matter in this key, so "fx/mark.tse" and "FX\Mark.tse" count as the same file. A string comparison would restart an effect over a difference that the manager itself disregards.

Take a target mark with id 7, created with "fx/mark.tse" at (10, 20, 30), and then a call for id 7 with "fx/arrow.tse" at (40, 50, 60). Today SelectEffectInstance succeeds, the mark effect moves to (40, 50, 60) and the arrow file is never looked at. Under the new lines IsFromOtherFile is true. If the arrow file registers, the mark effect is destroyed and an arrow effect is created at (40, 50, 60) under a new index, which is stored for id 7. If the second call names "fx/mark.tse" again, the keys match and the effect only moves, exactly as now.

For the tree, take SetXMasTree at (1, 2, 3) with "fx/mark.tse" and then the same call at (5, 2, 3). Today the second call destroys the first effect and GetXMasTreeEffectIndex reports a fresh index. With the new lines MovePlacedEffect selects the running effect and gives it a translation matrix for (5, 2, 3), and the index stays the same. The tree itself is still deleted and created again, because only the effect has a running state worth keeping. With a different effect file the old effect is released and a new one is created, as today.

A file that cannot be registered needs a decision for the marks. If the replacement destroyed the old effect first, a missing script would make the mark vanish, whereas today it would at least have moved. So RegisterEffect is asked before anything is destroyed, and when it answers false the running effect moves as it does now. The price is that a caller who keeps passing a broken name causes a registration attempt on every call, which I accept because the && chain reaches RegisterEffect only when the names differ.

The tree keeps its present behaviour in that case. SetXMasTree is documented as replacing what was there, and today a broken effect file leaves the tree without a visible effect. The manager still returns an index with no instance under it, and that index is stored as before. Keeping the previous effect would be a second change in behaviour that nobody needs for this rule.

Null names keep their meaning. For a target mark, null still moves a living effect and never creates one. For the tree, null still removes the effect, because bKeepEffect requires a file name and ReleaseEffect runs whenever it is false. An effect that has ended by itself is also covered: selecting it fails, so both functions fall through to creating a new one, even if the file is the same.

The table has to follow the life of the effects. Creation goes through CreatePlacedEffect, which records the key, and destruction goes through DestroyPlacedEffect, which erases it. That is why DeleteTargetEffect, DeleteXMasTree and the loop in InitializeDecorationsAndPasses have to use the helper as well. The helper checks for the manager itself, so the callers no longer need their own test. When no key is recorded for an index, IsFromOtherFile answers false, so a living effect without a key is moved as today and never destroyed on a guess.

One key can be left behind. InitializeDecorationsAndPasses deliberately forgets the tree's effect index without destroying the effect, and I leave that as it is. The entry is a pair of numbers, and it is overwritten if CreatePlacedEffect ever receives the same index again, so it cannot give a wrong answer for a later effect placed here.

Splitting the tree release from the effect release is the other necessary piece, since SetXMasTree can no longer call DeleteXMasTree when the effect should survive. I put the two halves into ReleaseTree and ReleaseEffect. DeleteXMasTree then calls both, in the same order as now, and each resets its handle, so a second call still does nothing. The background code that removes the tree through DeleteXMasTree notices no difference.

Tests should pin down several things: a mark given another registered file has a new index while the instance count stays the same, a mark given the same file in different letter case keeps its index, and a mark given a missing file keeps its index too. For the tree, setting it twice with one effect file should leave the index unchanged, and a null effect file should bring it back to DWORD(-1). The tests that move mark 7 with one file, and create it again after DeleteTargetEffect, should hold unchanged, because the first path still selects the effect and sets its matrix, and the second still registers the file and creates an effect, after one more DestroyEffectInstance call for an index that is already gone.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -17,7 +18,8 @@
 // terrains in the nine slots; it also places target effects and the seasonal tree. Registering an
 // area just stores it; showing the areas builds one byte mask per touched slot and hands each mask
 // to the terrain in that slot. The handles of the tree and its effect are kept in members, where
-// nullptr and DWORD(-1) mean none, and the old ones are released before new ones are stored.
+// nullptr and DWORD(-1) mean none. Target effects and the tree's effect follow one rule: asked for
+// again with the same file, a running effect is moved; with another file it is replaced.
 constexpr int64_t c_iCellsPerTerrain = 256;
 
 struct SMapCell
@@ -57,6 +59,68 @@
     cell.bySubCellX = BYTE((lx / 50) % 2);
     cell.bySubCellY = BYTE((ly / 50) % 2);
     return cell;
+}
+
+// The file each effect placed here was made from, as its CEffectManager::GetEffectKey, filed under
+// the effect's index. The one effect manager hands out the indexes, so all maps share this table.
+std::map<DWORD, DWORD> s_kEffectKeyMap;
+
+// True only when the effect is known to come from another file. Names that differ in slashes or
+// letter case share a key and count as the same file.
+bool IsFromOtherFile(DWORD dwIndex, const char* c_szEffectFile)
+{
+    const auto it = s_kEffectKeyMap.find(dwIndex);
+    return it != s_kEffectKeyMap.end() && it->second != CEffectManager::GetEffectKey(c_szEffectFile);
+}
+
+// Creates an unrotated effect and remembers its file. An index comes back even when the file cannot
+// be registered; no instance lives under it then.
+DWORD CreatePlacedEffect(CEffectManager& rManager, const char* c_szEffectFile, const D3DXVECTOR3& c_rv3Position)
+{
+    rManager.RegisterEffect(c_szEffectFile);
+    const DWORD dwIndex = rManager.CreateEffectByName(c_szEffectFile, c_rv3Position, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    s_kEffectKeyMap[dwIndex] = CEffectManager::GetEffectKey(c_szEffectFile);
+    return dwIndex;
+}
+
+// False when no instance lives under the index any more.
+bool MovePlacedEffect(CEffectManager& rManager, DWORD dwIndex, const D3DXVECTOR3& c_rv3Position)
+{
+    // Selecting comes first because the matrix call below names no instance and works on the
+    // selected one.
+    if (!rManager.SelectEffectInstance(dwIndex))
+        return false;
+    D3DXMATRIX mat;
+    D3DXMatrixTranslation(&mat, c_rv3Position.x, c_rv3Position.y, c_rv3Position.z);
+    rManager.SetEffectInstanceGlobalMatrix(mat);
+    return true;
+}
+
+void DestroyPlacedEffect(DWORD dwIndex)
+{
+    s_kEffectKeyMap.erase(dwIndex);
+    if (CEffectManager* pManager = CEffectManager::InstancePtr())
+        pManager->DestroyEffectInstance(dwIndex);
+}
+
+// Destroys the effect, if there is one, and sets its handle to none.
+void ReleaseEffect(DWORD& rdwIndex)
+{
+    if (rdwIndex == DWORD(-1))
+        return;
+    DestroyPlacedEffect(rdwIndex);
+    rdwIndex = DWORD(-1);
+}
+
+// The same for a tree.
+void ReleaseTree(CSpeedTreeWrapper*& rpTree)
+{
+    if (!rpTree)
+        return;
+    rpTree->Clear();
+    if (CSpeedTreeForestDirectX8::InstancePtr())
+        CSpeedTreeForestDirectX8::Instance().DeleteInstance(rpTree);
+    rpTree = nullptr;
 }
 } // namespace
 
@@ -135,28 +199,28 @@
             pTerrain->ClearGuildAreaMarks();
 }
 
-// Moves the effect stored under this id if it still exists, otherwise creates one. With a null
-// file name it can move an effect but not create one.
+// Moves the effect stored under this id if it still exists and comes from this file, otherwise
+// creates one in its place. With a null file name it can move an effect but not create one.
 void CMapOutdoor::CreateTargetEffect(DWORD dwID, float fx, float fy, float fz, const char* c_szEffectFile)
 {
     CEffectManager* pManager = CEffectManager::InstancePtr();
     if (!pManager)
         return;
     const auto it = m_TargetEffectMap.find(dwID);
-    // Selecting comes first because the matrix call below names no instance and works on the
-    // selected one.
-    if (it != m_TargetEffectMap.end() && pManager->SelectEffectInstance(it->second))
+    const D3DXVECTOR3 v3Position(fx, fy, fz);
+    if (it != m_TargetEffectMap.end())
     {
-        D3DXMATRIX mat;
-        D3DXMatrixTranslation(&mat, fx, fy, fz);
-        pManager->SetEffectInstanceGlobalMatrix(mat);
-        return;
+        // Registered before the old effect goes: a file that cannot be registered replaces nothing,
+        // and the running effect moves instead.
+        const bool bReplace = c_szEffectFile && IsFromOtherFile(it->second, c_szEffectFile) &&
+                              pManager->RegisterEffect(c_szEffectFile);
+        if (!bReplace && MovePlacedEffect(*pManager, it->second, v3Position))
+            return;
+        DestroyPlacedEffect(it->second);
     }
     if (!c_szEffectFile)
         return;
-    pManager->RegisterEffect(c_szEffectFile);
-    m_TargetEffectMap[dwID] =
-        pManager->CreateEffectByName(c_szEffectFile, D3DXVECTOR3(fx, fy, fz), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    m_TargetEffectMap[dwID] = CreatePlacedEffect(*pManager, c_szEffectFile, v3Position);
 }
 
 // The entry stays in the map with its old index; CreateTargetEffect overwrites it once that index
@@ -164,43 +228,34 @@
 void CMapOutdoor::DeleteTargetEffect(DWORD dwID)
 {
     const auto it = m_TargetEffectMap.find(dwID);
-    if (it != m_TargetEffectMap.end() && CEffectManager::InstancePtr())
-        CEffectManager::Instance().DestroyEffectInstance(it->second);
-}
-
-// Replaces any earlier tree and effect. The two are independent: a null name leaves out just that
-// one.
+    if (it != m_TargetEffectMap.end())
+        DestroyPlacedEffect(it->second);
+}
+
+// Replaces any earlier tree and effect, except that a running effect from the same file is moved
+// and plays on. The two are independent: a null name leaves out just that one.
 void CMapOutdoor::SetXMasTree(float fx, float fy, float fz, const char* c_szTreeFile, const char* c_szEffectFile)
 {
-    DeleteXMasTree();
+    const D3DXVECTOR3 v3Position(fx, fy, fz);
+    CEffectManager* pManager = CEffectManager::InstancePtr();
+    ReleaseTree(m_pXMasTree);
+    const bool bKeepEffect = pManager && c_szEffectFile && m_dwXMasTreeEffectIndex != DWORD(-1) &&
+                             !IsFromOtherFile(m_dwXMasTreeEffectIndex, c_szEffectFile) &&
+                             MovePlacedEffect(*pManager, m_dwXMasTreeEffectIndex, v3Position);
+    if (!bKeepEffect)
+        ReleaseEffect(m_dwXMasTreeEffectIndex);
     if (c_szTreeFile && CSpeedTreeForestDirectX8::InstancePtr())
         m_pXMasTree = CSpeedTreeForestDirectX8::Instance().CreateInstance(
             fx, fy, fz, GetCaseCRC32(c_szTreeFile, std::strlen(c_szTreeFile)), c_szTreeFile);
-    if (c_szEffectFile && CEffectManager::InstancePtr())
-    {
-        CEffectManager& rManager = CEffectManager::Instance();
-        rManager.RegisterEffect(c_szEffectFile);
-        m_dwXMasTreeEffectIndex =
-            rManager.CreateEffectByName(c_szEffectFile, D3DXVECTOR3(fx, fy, fz), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-    }
+    if (pManager && c_szEffectFile && !bKeepEffect)
+        m_dwXMasTreeEffectIndex = CreatePlacedEffect(*pManager, c_szEffectFile, v3Position);
 }
 
 // Both handles are reset after release, so a second call does nothing.
 void CMapOutdoor::DeleteXMasTree()
 {
-    if (m_pXMasTree)
-    {
-        m_pXMasTree->Clear();
-        if (CSpeedTreeForestDirectX8::InstancePtr())
-            CSpeedTreeForestDirectX8::Instance().DeleteInstance(m_pXMasTree);
-        m_pXMasTree = nullptr;
-    }
-    if (m_dwXMasTreeEffectIndex != DWORD(-1))
-    {
-        if (CEffectManager::InstancePtr())
-            CEffectManager::Instance().DestroyEffectInstance(m_dwXMasTreeEffectIndex);
-        m_dwXMasTreeEffectIndex = DWORD(-1);
-    }
+    ReleaseTree(m_pXMasTree);
+    ReleaseEffect(m_dwXMasTreeEffectIndex);
 }
 
 // Drops the shadow and blocker lists, destroys the target effects and sets the tree handles to
@@ -211,9 +266,8 @@
     m_wShadowMapSize = 512;
     m_ShadowReceiverVector.clear();
     m_PCBlockerVector.clear();
-    if (CEffectManager* pManager = CEffectManager::InstancePtr())
-        for (const auto& [dwID, dwIndex] : m_TargetEffectMap)
-            pManager->DestroyEffectInstance(dwIndex);
+    for (const auto& [dwID, dwIndex] : m_TargetEffectMap)
+        DestroyPlacedEffect(dwIndex);
     // Forgotten, not deleted: the forest and effect manager may already have let them go.
     m_pXMasTree = nullptr;
     m_dwXMasTreeEffectIndex = DWORD(-1);
